When another desk has changed parts of a settings row, the save asks whether to overwrite them and names those parts. If a further part is changed while that question is still open, answering Yes overwrites it as well, although the user was never told about it. Where the question names the parts, a newly changed one should be asked about before it is overwritten, so that Yes covers only what the user has read.

SaveAskingOverwrite calls save(false), and on a Changed result it shows a question built from first.changedMeanwhile. On Yes it goes straight to save(true). The list in the question dates from the first attempt, but the box can stay open for minutes and other desks keep saving meanwhile. Since save(true) overwrites without reporting any conflict, a part that was changed after the first attempt is lost without a word. A configuration save is meant to write over another desk's change only once the user has said so, and here the user has said so only for the parts in the box.

The save function is the only thing here that can tell which parts are in conflict, and it does so only when overwrite is false. So after a Yes I run save(false) once more and compare its changedMeanwhile with the parts just asked about. If every part was in the question, save(true) follows. If one was not, the question comes again with the current list. Passing the agreed parts into save would be stricter, but its signature takes only a bool and the settings dialogs and designer windows all supply such a function, so that would reach well beyond this function. The extra attempt costs one more save call after a Yes, which is acceptable for a rare conflict.

Suppose the user edited parts A and B, and another desk has changed A. The first save(false) gives Changed with [A], and the box names A. While it is open, B is changed too. At present Yes leads to save(true), and both A and B are overwritten. With the new logic, the second save(false) gives [A, B]. B was not in the question, so a second box names A and B, and No returns Changed with nothing written. If B stays untouched, the second list is [A] again, save(true) runs, and the user sees a single box as today.

When nameParts is false, the question speaks of the whole and lists nothing. A repeated box would read exactly the same, so there a Yes still leads directly to save(true). If the second save(false) returns Saved or Gone, the loop ends and that result goes back to the caller. A shorter list, because a part was put back, is still covered by the answer. Two limits remain: a part already named that changes again is not noticed, because only names are compared, and a change can still land between the check and save(true), though that gap no longer includes the time the box is open.

There can now be more than two save attempts, so the comment in the catch block of SaveSettingsAndClose must stop saying "either"; its handling already fits, because every attempt runs inside the try. A test should use a scripted save that returns [A], then [A, B], and check that two questions appear and that save(true) is not called after a No to the second. It should also pin the single question for an unchanged list, and the direct save(true) when nameParts is false.

@@ -11,6 +11,8 @@
 
 #include <QDialog>
 #include <QListWidget>
+
+#include <algorithm>
 
 // Takes the row of the first selected item, so a list whose current row was set only by focus,
 // with nothing selected, gives -1 and not that row.
@@ -89,7 +91,7 @@
             return;
         }
     } catch (...) {
-        // Any exception from either save attempt or from the question box ends up here, and the
+        // Any exception from any save attempt or from the question box ends up here, and the
         // dialog stays open.
         ReportDatabaseError(dialog);
         return;
@@ -102,18 +104,26 @@
 SaveResult SaveAskingOverwrite(QWidget *parent, const QString &what,
                                 const std::function<SaveResult(bool overwrite)> &save, bool nameParts)
 {
-    // The first attempt never overwrites. Only a Changed result, meaning another desk edited the
-    // row, leads to the question.
-    SaveResult first = save(false);
-    if (first.outcome != SaveOutcome::Changed)
-        return first;
-    // The question names the changed parts only when nameParts is set; otherwise OverwriteQuestion
-    // gets an empty list.
-    if (MessageBox::show(parent, QStringLiteral("Ardena II"),
-                         OverwriteQuestion(what, nameParts ? first.changedMeanwhile : QStringList()),
-                         MessageBox::Buttons::YesNo)
-        != MessageBox::Answer::Yes)
-        return first;
-    // The second attempt overwrites, and its result, not the first one, goes back to the caller.
-    return save(true);
+    // No attempt overwrites before the user has agreed. Only a Changed result, meaning another
+    // desk edited the row, leads to the question.
+    SaveResult attempt = save(false);
+    while (attempt.outcome == SaveOutcome::Changed) {
+        // The question names the changed parts only when nameParts is set; otherwise
+        // OverwriteQuestion gets an empty list, and a Yes stands for the whole.
+        const QStringList asked = nameParts ? attempt.changedMeanwhile : QStringList();
+        if (MessageBox::show(parent, QStringLiteral("Ardena II"), OverwriteQuestion(what, asked),
+                             MessageBox::Buttons::YesNo)
+            != MessageBox::Answer::Yes)
+            return attempt;
+        if (!nameParts)
+            return save(true);
+        // Other desks may have saved while the box was open. Looks again, and overwrites only when
+        // the question named every part that is changed now; otherwise it is asked anew.
+        attempt = save(false);
+        if (attempt.outcome == SaveOutcome::Changed
+            && std::all_of(attempt.changedMeanwhile.cbegin(), attempt.changedMeanwhile.cend(),
+                           [&asked](const QString &part) { return asked.contains(part); }))
+            return save(true);
+    }
+    return attempt;
 }
